The input test of the "Пакетная привязка планшетов" form stops at the balloon. It does not check that the refused control gets the focus, nor that the form accepts the input once the user corrects that control. The refusals are also uneven: zero is tried for the height but not for the width, an empty text for the width but not for the height, and a start node of 0 is missing. With the size switch off, only accepted input is tried. Please cover these cases, so that a user who is refused can be trusted to recover.

The test creates a fresh `TFormAutoRasterize` for each row, fills it, calls `ValidateInput` once and compares the result with the row. For a refused row it then checks the number of balloons, the text, the caption and the object name of the control the balloon points at. The row ends there. What the user does next, which is to correct the value and try again, is not exercised.

The form promises more than a balloon. The declaration of `ValidateInput` says that the first failure gets a balloon and focus. The balloon half of that promise is pinned down and the focus half is not. If the call that moves the focus were lost, every assertion in this loop would still pass, while a user would have to click into the bad control by hand.

A plain focus check can pass for the wrong reason. When a dialog is shown, one of its controls usually has the focus already, and that is probably one of the checked controls. In that row the assertion would prove nothing. I therefore put the focus on `BCancel` just before `ValidateInput`. None of the rows expects a balloon there, so a focus found on the refused control afterwards must have been moved by the refusal. This needs the `QPushButton` header, because the form's own header only forward-declares that class.

I compare `form.focusWidget()` with the balloon's control instead of asking that control for `hasFocus()`. `hasFocus()` depends on the window being active, which a test run without a real desktop may not provide. `focusWidget()` gives the child of the form that last received `setFocus`, which is the part the form is responsible for. I rely on the declared behaviour here, since the body of `ValidateInput` still has to be checked for a plain `setFocus` on the same control.

For the recovery, I want to change only the control that was refused. Setting all the controls to good values again would be shorter, but it would hide a form that complains about one control while another one is at fault. The comment above the test already says that a refused row has one bad value among good ones, so correcting that one value has to be enough. A small helper, `CorrectControl`, takes the control from the balloon and gives it a good value. An additional column in the table would also work, but it would touch every row and mostly repeat the same few values.

The two combo boxes need some care in the helper. In the row "a table without fields" the balloon points at `ComboBoxField`, but there is no field to choose while table 1 is selected. The user has to pick another table, so for both combo boxes the helper selects table 0, whose fields are "nnn" and "name". If a later row names a control that the helper does not know, the helper reports a failure with the control's object name, so a forgotten case shows itself clearly.

Take the row "no width" as an example. The width is an empty text, the height is "10", the folder is "scans" and the node is "2". At present the row ends once the balloon "Ширина должна быть положительным целым числом." is found at `EditWidth`. With the new checks, `EditWidth` must also be the form's focus widget. The width then becomes "10", `ValidateInput` must return true on the same form, and the number of recorded balloons must still be 1.

The rows themselves have gaps that are easy to close. The width is tried empty and as "99999999999", the height only as "0". A mistake in one of the two checks, such as accepting zero for the width, would pass unnoticed. I add a zero width, an empty height and a height of "99999999999". The expected texts are the ones already used for these two controls, and both ask for a positive integer, so the expectations follow from the messages themselves.

The start node is only tried as an empty text, although its message says that the node cannot be equal to 0. A row with the node "0" states that case directly. For that input the expected result is false, with the balloon "Узел не может быть равен 0" at `EditNode`. Changing the node to "2" must then be enough for acceptance.

The size switch has a similar gap. The only row with the switch off, "no size needed", is an accepted one. A form that skipped the remaining checks together with the size checks would satisfy it. Two more rows keep the switch off and the sizes empty, and give either the folder "none" or an empty node. Both must still be refused at their own control. After the correction the sizes are still empty, so the second call also confirms that they are not required.

I leave out rows with two unrelated bad values. They would fix the order in which the controls are checked, and the rows do not establish that order, so such a row would be a guess. I also leave the accepted rows as they are, because nothing says where the focus should be after an acceptance. All the existing assertions stay, and the comments at the top of the file and above the test need to mention the focus and the correction, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // "Пакетная привязка планшетов" on its own: each control checked in turn, the first failure a
-// balloon at its control; digits only in the number edits.
+// balloon and the focus at its control, the input accepted once that control is corrected; digits
+// only in the number edits.
 #include "webmaps/sheets/TFormAutoRasterize.h"
 
 #include "common/TestSupport.h"
@@ -11,10 +12,35 @@
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives the refused control a good value, as a user does after reading the balloon. A table without
+// fields offers no field to pick, so for both combo boxes the correction is to choose table 0.
+void CorrectControl(TFormAutoRasterize& Form, const QWidget* Control, const QString& Folder)
+{
+    if (Control == Form.ComboBoxTables || Control == Form.ComboBoxField)
+        Form.ComboBoxTables->setCurrentIndex(0);
+    else if (Control == Form.EditWidth)
+        Form.EditWidth->setText(QStringLiteral("10"));
+    else if (Control == Form.EditHeight)
+        Form.EditHeight->setText(QStringLiteral("10"));
+    else if (Control == Form.EditDirName)
+        Form.EditDirName->setText(Folder);
+    else if (Control == Form.EditNode)
+        Form.EditNode->setText(QStringLiteral("2"));
+    else
+        ADD_FAILURE() << "no good value known for " << qPrintable(Control->objectName());
+}
+
+} // namespace
+
 // The table chosen, the size switch and the five texts make up a row. A refused row has one bad
-// value among good ones, so the control its balloon points at must be the bad one.
+// value among good ones, so the control its balloon points at must be the bad one, and correcting
+// that control alone must make the form accept the input. With the size switch off the width and
+// the height do not count as values.
 TEST(AutoRasterizeForm, InputIsCheckedControlByControl)
 {
     testsupport::ScratchDir scratch;
@@ -36,13 +62,21 @@
         {"no table", -1, true, "10", "10", "scans", "2", "Таблица не указана.", "ComboBoxTables"},
         {"a table without fields", 1, true, "10", "10", "scans", "2", "Поле не указано.", "ComboBoxField"},
         {"no width", 0, true, "", "10", "scans", "2", "Ширина должна быть положительным целым числом.", "EditWidth"},
+        {"zero width", 0, true, "0", "10", "scans", "2", "Ширина должна быть положительным целым числом.", "EditWidth"},
+        {"no height", 0, true, "10", "", "scans", "2", "Высота должна быть положительным целым числом.", "EditHeight"},
         {"zero height", 0, true, "10", "0", "scans", "2", "Высота должна быть положительным целым числом.",
          "EditHeight"},
         {"a width beyond the integers", 0, true, "99999999999", "10", "scans", "2",
          "Ширина должна быть положительным целым числом.", "EditWidth"},
+        {"a height beyond the integers", 0, true, "10", "99999999999", "scans", "2",
+         "Высота должна быть положительным целым числом.", "EditHeight"},
         {"no size needed", 0, false, "", "", "scans", "2", "", ""},
+        // The switch spares the size only: the folder and the node are still checked.
+        {"no size needed, no such folder", 0, false, "", "", "none", "2", "Директория не существует.", "EditDirName"},
+        {"no size needed, no start node", 0, false, "", "", "scans", "", "Узел не может быть равен 0", "EditNode"},
         {"a folder that is not there", 0, true, "10", "10", "none", "2", "Директория не существует.", "EditDirName"},
         {"no start node", 0, true, "10", "10", "scans", "", "Узел не может быть равен 0", "EditNode"},
+        {"start node zero", 0, true, "10", "10", "scans", "0", "Узел не может быть равен 0", "EditNode"},
         {"all given", 0, true, "1000", "1000", "scans", "2", "", ""},
     };
     for (const Case& c : cases) {
@@ -62,6 +96,9 @@
         // An empty literal starts with its terminating zero, so a row without a balloon text
         // counts as accepted.
         const bool accepted = !*c.Balloon;
+        // No row is refused at the Cancel button, so a focus found at the refused control below was
+        // moved there by the check and not by showing the form.
+        form.BCancel->setFocus();
         EXPECT_EQ(form.ValidateInput(), accepted);
         const QStringList balloons = messages.TextsOfKind(platform::MessageKind::Balloon);
         if (accepted) {
@@ -74,6 +111,14 @@
         EXPECT_EQ(balloons[0], QString::fromUtf8(c.Balloon));
         EXPECT_EQ(messages.Shown[0].Caption, QStringLiteral("Предупреждение"));
         EXPECT_EQ(messages.Shown[0].Balloon.Control->objectName(), QLatin1String(c.Control));
+        // focusWidget rather than hasFocus, which also needs the window to be the active one.
+        const QWidget* refused = messages.Shown[0].Balloon.Control;
+        EXPECT_EQ(form.focusWidget(), refused);
+        // The same form again with only that control corrected: accepted, and the one balloon
+        // recorded is still the first.
+        CorrectControl(form, refused, scratch.file("scans"));
+        EXPECT_TRUE(form.ValidateInput());
+        EXPECT_EQ(messages.TextsOfKind(platform::MessageKind::Balloon).size(), 1);
     }
 }
 
